When a project or template file has a damaged extension section, the message says what kind of damage it is but not where. A chunk that is cut short is identified by its index alone, a wrong section tag is reported without what stands in its place, and surplus bytes are only counted. Someone examining the file has to walk the chunks by hand. These messages, and the one for a chunk whose length exceeds what follows, should also give the position within the section or the bytes found there. The present sentences should stay intact at the front, with their translations.

ReadExtensionSection reports damage in one sentence per cause, and several of those sentences leave out facts the reader already has. A wrong section tag gives "the extension section does not begin with its tag", without the bytes that were there. A chunk header cut short gives only the index i. Surplus bytes give only in.remaining(). Chunks vary in length, so an index does not lead to a position unless someone adds up every earlier length by hand.

The position is cheap to obtain. The ByteReader is built over the whole section, so in.pos() at the top of each loop pass is the chunk's distance from the section's first byte. It has to be taken before the chunk header is read, because a failed read moves the reader's position to the end of its data. I therefore store it in start as the first thing in the pass and use it in both chunk failures.

The same behaviour of the reader affects the bytes I want to quote. When fewer than four bytes remain, in.Bytes returns an empty span, so neither tag nor letters holds the fragment that is present. LeadingBytes therefore works on the original bytes span and takes the first four bytes, or fewer if the data is shorter. It quotes them through PrintableName, as ChunkTagText does, so control characters arrive as escapes. Bytes of 0x80 and above pass through unchanged, which is also how chunk tags are treated in messages today.

I considered putting the new values into the existing sentences as further placeholders. That would change the English source texts, and those are the keys by which the catalogues find their translations, so German and French users would get English for the whole message until the catalogues are updated. Instead, DamageFailure joins the unchanged sentence and a separately translated detail in parentheses. Until the details are translated, only the parenthesis falls back to English. Anything that looks for the old sentence inside the message still finds it, although an exact comparison with the whole message would notice the difference.

Take a section with the right tag, version 1 and a count of 2, whose first chunk has a four-byte payload. The header takes 12 bytes and the first chunk another 12, so the second chunk starts after 24 bytes. If only the letters LI follow, the present result is "chunk 1 of the extension section is cut short". The new result is that sentence followed by (it begins 24 bytes into the section, with "LI"). If the length is missing but the tag is whole, the four letters of the tag appear there instead.

If the same section stops right after its first chunk, the claimed second chunk has no bytes at all, and saying that it begins somewhere would mislead. PlaceInSection treats this case separately and gives "the section ends before it, after 24 bytes". This tells a count that is too high, or a file truncated exactly between chunks, from a header broken in the middle. The subspan call is valid here, since start equals the size of the span and an offset equal to the size is allowed.

For a length that is too large, the sentence already has the tag, the claimed length and the number of bytes that follow, so only the position is missing and I add just that. For surplus bytes, in.pos() is the end of the last chunk, and I give both that offset and the first bytes found there. For a wrong section tag the position is always the start, so the detail only quotes what is there. A section consisting of just TV now ends its message with (it begins with "TV").

The conditions themselves do not change: the same input fails at the same check, and chunks pushed before the damage stay in chunks. ProjectFile.cpp passes everything remaining in its reader and receives an Outcome, so it needs no change to compile. It probably passes the message on to the user, and whether the longer text fits wherever it is shown still has to be checked.

A test should pin down the details with English texts: a wrong full tag, a section shorter than its tag, a chunk header with two letters, one with a whole tag and no length, a section that ends before a claimed chunk, an excessive length, and surplus bytes. At least one case should place the damage after a chunk with a payload, so that the offset depends on that payload. It should also check that the whole chunks before the damage are still returned and that each message begins with the old sentence.

@@ -6,14 +6,40 @@
 #include "core/formats/ExtensionSection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/Translation.h"
 #include "core/storage/ByteReader.h"
 #include "core/storage/PrintableName.h"
 
 namespace tavolo {
+
+namespace {
+
+// The first of `bytes`, as many as a tag has or fewer when there are fewer, shown like a tag.
+std::string LeadingBytes(std::span<const uint8_t> bytes) {
+  const auto shown = bytes.first(std::min(bytes.size(), kExtensionSectionTag.size()));
+  return "\"" + PrintableName(std::string(shown.begin(), shown.end())) + "\"";
+}
+
+// Where in `section` the chunk at offset `start` begins, and with what; the section can also end
+// there, when its header claims more chunks than it holds.
+std::string PlaceInSection(std::span<const uint8_t> section, size_t start) {
+  const std::span<const uint8_t> rest = section.subspan(start);
+  if (rest.empty()) return TrMessage("the section ends before it, after %1 bytes", start);
+  return TrMessage("it begins %1 bytes into the section, with %2", start, LeadingBytes(rest));
+}
+
+// `sentence` with `detail` in parentheses after it. The two are translated apart, so the sentence
+// keeps its translation whatever detail follows.
+Failure DamageFailure(std::string sentence, const std::string& detail) {
+  return Failure{std::move(sentence) + " (" + detail + ")"};
+}
+
+}  // namespace
 
 std::string ChunkTagText(const ChunkTag& tag) {
   return "\"" + PrintableName(std::string_view(tag.data(), tag.size())) + "\"";
@@ -26,7 +52,9 @@
   ByteReader in(bytes);
   const std::span<const uint8_t> tag = in.Bytes(kExtensionSectionTag.size());
   if (!in.ok() || !std::ranges::equal(tag, kExtensionSectionTag)) {
-    return Failure{TrMessage("the extension section does not begin with its tag")};
+    // `tag` is empty when the section is shorter than a tag; `bytes` still has what is there.
+    return DamageFailure(TrMessage("the extension section does not begin with its tag"),
+                         TrMessage("it begins with %1", LeadingBytes(bytes)));
   }
   const uint32_t version = in.U32();
   const uint32_t count = in.U32();
@@ -42,24 +70,34 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     ExtensionChunk chunk;
+    // Taken before the chunk is read: a failed read moves the reader to the end.
+    const size_t start = in.pos();
     const std::span<const uint8_t> letters = in.Bytes(chunk.tag.size());
     const uint32_t length = in.U32();
-    // Tag and length are checked together; a chunk header cut short fails with the chunk's index,
-    // and the chunks before it stay pushed.
-    if (!in.ok()) return Failure{TrMessage("chunk %1 of the extension section is cut short", i)};
+    // Tag and length are checked together; a chunk header cut short fails with the chunk's index
+    // and place, and the chunks before it stay pushed.
+    if (!in.ok()) {
+      return DamageFailure(TrMessage("chunk %1 of the extension section is cut short", i),
+                           PlaceInSection(bytes, start));
+    }
     std::copy(letters.begin(), letters.end(), chunk.tag.begin());
     // A length past the end is reported with both numbers, for example 40 claimed with 12
-    // following.
+    // following, and with the chunk's place.
     if (length > in.remaining()) {
-      return Failure{TrMessage("chunk %1 of the extension section %2 claims %3 bytes; %4 follow", i,
-                               ChunkTagText(chunk.tag), length, in.remaining())};
+      return DamageFailure(
+          TrMessage("chunk %1 of the extension section %2 claims %3 bytes; %4 follow", i,
+                    ChunkTagText(chunk.tag), length, in.remaining()),
+          TrMessage("it begins %1 bytes into the section", start));
     }
     const std::span<const uint8_t> payload = in.Bytes(length);
     chunk.payload.assign(payload.begin(), payload.end());
     chunks.push_back(std::move(chunk));
   }
   if (in.remaining() != 0) {
-    return Failure{TrMessage("the extension section is followed by %1 bytes", in.remaining())};
+    return DamageFailure(
+        TrMessage("the extension section is followed by %1 bytes", in.remaining()),
+        TrMessage("they begin after %1 bytes, with %2", in.pos(),
+                  LeadingBytes(bytes.subspan(in.pos()))));
   }
   return {};
 }
